The text helpers do needless work, and their rules are scattered. A query lookup decodes the name and value of each well-formed pair into new strings, even when the name cannot match. Path escaping, header-name checks and log quoting each define their own character set in a different way, and hex digits are written by two different means. Please make a lookup decode only the values of pairs whose name matches, and give these character sets and the hex output one common home. Results must stay exactly as they are, including the handling of malformed escapes.

I start with QueryValue, because its cost is the easiest to see. For a pair that is neither empty nor contains a semicolon, it calls PctDecode on the name and then, if the name is well formed, on the value. Only after both calls does it compare the decoded name with the one requested. Each successful call builds a std::string, so a pair that has nothing to do with the lookup still produces two strings that are thrown away at once.

Take the query "page=2&sort=a%20b&name=x+y" and a lookup of "name". Today the loop decodes "page", "2", "sort", "a b", "name" and "x y", and it returns the last of them. What the lookup needs is three name comparisons and one decoded value. The first two comparisons can even stop at the first byte, since neither "p" nor "s" equals "n".

The second problem is that the same kind of question is answered in three ways. EscapePath calls IsAlnum and then strchr on a literal, and it has to exclude the zero byte because strchr also finds the terminator of its list. IsToken builds its own table inside the function. AppendQuotedText compares against 0x20, 0x7F, the quote and the backslash inline. None of this is wrong, but someone who changes one character set has to learn a different idiom each time.

Hex output is split in the same way. EscapePath takes two digits from kHex, while AppendQuotedText calls snprintf with a scratch buffer in three places. The two do differ in one respect that has to survive: URLs get upper-case digits and the log gets lower-case ones. I therefore want one writer that is told which digits to use, and not one fixed format.

My plan is a single compile-time table, kByteTraits, with one entry per byte value. An entry says whether the byte may stand unescaped in a path, whether it may occur in a header name, whether it may stand as it is in quoted text, and which hex value it has, if any. TraitsOf takes a plain char and converts it to unsigned char itself, so callers need not remember that step. A struct with named members reads better to me than bit masks, and it avoids casts when the table is filled.

The three scanning functions then share RunEnd, which returns the end of a run of bytes that have a given trait. EscapePath and AppendQuotedText append such a run in one call and handle the byte after it on its own. IsToken becomes the statement that the text is not empty and that the token run reaches its end. The zero byte needs no special case in EscapePath any more: the path characters in the table come from IsAlnum and a string_view literal, neither of which includes it, so it still becomes "%00".

For decoding I want one walk with two uses. ForEachDecoded hands each decoded byte to a callable and stops with false at a malformed escape or when the callable refuses a byte. PctDecode collects the bytes into a string, and DecodesTo compares them with a name. Both therefore read "%" and "+" by the same rules, which matters because a name that decodes one way in the comparison and another way elsewhere would be a nasty bug.

A smaller step would be to keep Boost.URL and only move the value's decoding behind the name comparison. That saves the unneeded value strings but still builds a string for each well-formed name. Boost.URL probably has a lazily decoded view that could do the comparison, but the text would still be validated in full before a mismatch on the first byte is noticed. Since the table can hold hex values at almost no extra cost, the walk is short, and the file no longer needs that include. The price is that the decoding rules are now ours to keep right, so the tests have to cover them.

The rules to preserve are these. An escape is "%" followed by two hex digits in either case, and anything else after "%" makes the whole text malformed. The check that at least three bytes remain catches a cut-off "%4" as well as a lone "%" at the end. "+" becomes a blank only when plus_as_space is set, and "%2B" gives a literal plus in both modes, because the decoded byte is not examined again.

Comparing before decoding the value changes the order of the checks, so I go through the cases. If the name is malformed, the pair is skipped today, and DecodesTo returns false for it, so it is still skipped. If the name differs and the value is broken, the pair is passed over either way. If the name matches and the value is broken, the search goes on: "a=%zz&a=2" gives "2" for "a" under both versions. DecodesTo may stop at a mismatch before it reaches a bad escape later in the name, but both reasons lead to the same skip.

DecodesTo must not accept a prefix in either direction. The callable refuses a byte once the requested name is used up, so "names" does not match "name". After the walk, the count must equal the size of the requested name, so "nam" does not match either. An empty name still matches a pair such as "=x", because the walk then sees no bytes and the count is zero, just as two empty strings compare equal today.

In AppendQuotedText the branch for code points from 0x20 up to but not including 0x7F has nothing left to do, and in fact it has nothing to do now. The test at the top of the loop already takes each printable byte other than the quote and the backslash, and those two have a branch of their own. A byte sequence cannot decode to such a character in another way, because DecodeUtf8 rejects overlong forms. So the branch can go, and the one for values below 0x80 then handles just the control characters, DEL included.

The output formats stay the same digit for digit. For 0x1B, AppendHex with two lower-case digits writes "1b" after "\x", as "%02x" does. For U+2028 it writes "2028" after "\u". Four digits are always enough there, since the largest code point in that branch is 0xFFFB. In EscapePath the bytes 0xC3 and 0xA9 give "%C3%A9" with the upper-case digits, as they do today.

The callers depend on results and not on how they are made: the server decodes request paths through DecodePath, the request log appends quoted paths, and the routing context looks up query parameters. A test should pin down "%4", "%", "%zz", lower-case hex digits and "%2B" for decoding, a name that is a prefix of another in both directions, and a matching name whose first value is broken. For the character sets, I would run all 256 byte values through EscapePath, IsToken and QuoteText and compare the results with explicitly written expectations, because a slip in a shared table would otherwise show up far from its cause.

@@ -4,10 +4,7 @@
 // byte_range.cpp.
 #include "text_util.h"
 
-#include <boost/url/pct_string_view.hpp>
-
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "tarq/text_codec.h"
@@ -21,24 +18,97 @@
 // links to files build on the path escaper, and the header-name functions on the same ASCII case
 // mapping. The functions keep no state between calls, and malformed input gives an empty optional
 // or an escaped byte instead of an exception.
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kUpperHex[] = "0123456789ABCDEF";  // for URLs
+constexpr char kLowerHex[] = "0123456789abcdef";  // for the log
 
 constexpr bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How the functions below treat a byte. The character sets of paths, header names and quoted text
+// are written down here and nowhere else.
+struct ByteTraits {
+  bool path = false;    // stands in an escaped path as it is
+  bool token = false;   // may occur in a header name
+  bool quoted = false;  // stands in quoted text as it is
+  int hex = -1;         // value as a hex digit of either case, -1 for other bytes
+};
+
+constexpr auto kByteTraits = [] {
+  std::array<ByteTraits, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    table[c].path = table[c].token = IsAlnum(static_cast<unsigned char>(c));
+    table[c].quoted = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  }
+  for (unsigned char c : std::string_view("-_.~$&+,/:;=@")) table[c].path = true;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c].token = true;
+  for (int i = 0; i < 16; ++i) {
+    table[static_cast<unsigned char>(kUpperHex[i])].hex = i;
+    table[static_cast<unsigned char>(kLowerHex[i])].hex = i;
+  }
+  return table;
+}();
+
+// Takes a plain char and converts it here: a negative index would fall outside the table.
+const ByteTraits& TraitsOf(char c) { return kByteTraits[static_cast<unsigned char>(c)]; }
+
+// The end of the run of bytes with the trait `set` that starts at s[i]; `i` when there is none.
+std::size_t RunEnd(std::string_view s, std::size_t i, bool ByteTraits::*set) {
+  while (i < s.size() && TraitsOf(s[i]).*set) ++i;
+  return i;
+}
+
+// Appends the lowest `count` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& out, unsigned value, int count, const char* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out.push_back(digits[(value >> shift) & 15]);
+  }
 }
 
 // ASCII letters only; other bytes, including those of UTF-8 sequences, pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The view is validated before decoding, so an escape such as "%zz" or a cut-off "%4" gives an
-// empty optional. With `plus_as_space`, "a+b" becomes "a b".
+// Hands the decoded bytes of `raw` to `sink` one by one. Stops with false at a malformed escape,
+// such as "%zz" or a cut-off "%4", and when `sink` returns false. With `plus_as_space`, "a+b" is
+// read as "a b".
+template <typename Sink>
+bool ForEachDecoded(std::string_view raw, bool plus_as_space, Sink sink) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '%') {
+      if (raw.size() - i < 3) return false;
+      const int high = TraitsOf(raw[i + 1]).hex;
+      const int low = TraitsOf(raw[i + 2]).hex;
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (c == '+' && plus_as_space) {
+      c = ' ';
+    }
+    if (!sink(c)) return false;
+  }
+  return true;
+}
+
+// Whether the raw query name `raw` decodes to `name`; false for a malformed one. Builds no string.
+bool DecodesTo(std::string_view raw, std::string_view name) {
+  std::size_t n = 0;
+  const bool matches = ForEachDecoded(
+      raw, true, [&](char c) { return n < name.size() && c == name[n++]; });
+  return matches && n == name.size();
+}
+
+// Empty when an escape is malformed, wherever in `raw` it stands.
 std::optional<std::string> PctDecode(std::string_view raw, bool plus_as_space) {
-  auto pct = boost::urls::make_pct_string_view(raw);
-  if (!pct) return std::nullopt;
-  boost::urls::encoding_opts opts;
-  opts.space_as_plus = plus_as_space;
-  return pct->decode(opts);
+  std::string out;
+  out.reserve(raw.size());
+  const bool valid = ForEachDecoded(raw, plus_as_space, [&out](char c) {
+    out.push_back(c);
+    return true;
+  });
+  if (!valid) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -67,13 +137,11 @@
     std::size_t eq = pair.find('=');
     std::string_view k = pair.substr(0, eq);
     std::string_view v = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    // Names are compared decoded: "%61=1" answers a lookup of "a".
-    auto key = PctDecode(k, true);
-    if (!key) continue;
-    auto value = PctDecode(v, true);
+    // Names are compared decoded: "%61=1" answers a lookup of "a". The value is decoded only for
+    // a name that matches.
+    if (!DecodesTo(k, name)) continue;
     // A pair with a broken value does not end the search: "a=%zz&a=2" gives "2" for "a".
-    if (!value) continue;
-    if (*key == name) return value;
+    if (auto value = PctDecode(v, true)) return value;
   }
   return std::nullopt;
 }
@@ -81,18 +149,17 @@
 std::string EscapePath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
-    // strchr also finds the terminating NUL of its list, so a zero byte has to be excluded first;
-    // it becomes "%00".
-    if (IsAlnum(c) || (c != 0 && std::strchr("-_.~$&+,/:;=@", c) != nullptr)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      // High half, then low half: 0xC3 gives "C" (12) and "3". Non-ASCII characters are thus
-      // escaped byte by byte.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t end = RunEnd(path, i, &ByteTraits::path);
+    if (end > i) {
+      out.append(path.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // Non-ASCII characters are escaped byte by byte: 0xC3 0xA9 becomes "%C3%A9".
+    out.push_back('%');
+    AppendHex(out, static_cast<unsigned char>(path[i]), 2, kUpperHex);
+    ++i;
   }
   return out;
 }
@@ -109,12 +176,11 @@
 // Appends to `out` without clearing it, so a caller can build a longer line in one buffer.
 void AppendQuotedText(std::string_view s, std::string& out) {
   out.push_back('"');
-  char buf[16];
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {  // printable ASCII, as it is
-      out.push_back(c);
-      ++i;
+    const std::size_t end = RunEnd(s, i, &ByteTraits::quoted);
+    if (end > i) {  // printable ASCII, as it is
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     char32_t code = 0;
@@ -123,17 +189,15 @@
     // just that byte is skipped, so decoding resumes at the next one.
     const int cp = len == 0 ? -1 : static_cast<int>(code);
     if (cp < 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[i]), 2, kLowerHex);
       i += 1;
       continue;
     }
     if (cp == '"' || cp == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (cp >= 0x20 && cp < 0x7F) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x80) {
+    } else if (cp < 0x80) {  // a control character: the run above took the printable ones
       switch (cp) {
         case '\a':
           out += "\\a";
@@ -158,16 +222,16 @@
           break;
         default:
           // Control characters without a short form, DEL included: 0x1B becomes "\x1b".
-          std::snprintf(buf, sizeof buf, "\\x%02x", cp);
-          out += buf;
+          out += "\\x";
+          AppendHex(out, static_cast<unsigned>(cp), 2, kLowerHex);
       }
     } else if (cp < 0xA0 || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF ||
                (cp >= 0xFFF9 && cp <= 0xFFFB)) {
       // C1 controls, the soft hyphen, line and paragraph separators, the byte order mark and the
       // interlinear marks are invisible or could break a log line, so they are written as code
       // points.
-      std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-      out += buf;
+      out += "\\u";
+      AppendHex(out, static_cast<unsigned>(cp), 4, kLowerHex);
     } else {
       out.append(s.substr(i, len));
     }
@@ -192,19 +256,7 @@
 }
 
 bool IsToken(std::string_view s) {
-  // Built at compile time; a check then costs one lookup per byte. The loop reads unsigned chars
-  // because a negative index would fall outside the table.
-  static constexpr auto kTokenChars = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = IsAlnum(static_cast<unsigned char>(c));
-    for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c] = true;
-    return table;
-  }();
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!kTokenChars[c]) return false;
-  }
-  return true;
+  return !s.empty() && RunEnd(s, 0, &ByteTraits::token) == s.size();
 }
 
 std::string CanonicalHeaderKey(std::string_view key) {
